The help book tests leave several documented rules unchecked, so a regression there would go unnoticed. They should also cover:

- pages that declare no charset, or whose byte-order mark contradicts the declared one
- a start page other than index.htm
- a rebuild after a page was dropped
- a failed build keeping the earlier book
- the generated contents text reading back with its levels
- the older mk: address prefix and the object numbers
- opening something that is not a help file
- missing pages and pictures
- the desktop viewer preference

Existing contents comparisons should check levels too. The program itself must not change.

The header of HelpBook states more rules than these tests check. Some checks would also still pass if the rule behind them broke, because the input does not separate the rule from its fallback. I want inputs that make the difference visible, and I take every expected value from what the headers promise or from what a neighbouring check already establishes.

The start page is the clearest case. The rule is the first page of the contents, else index.htm when the file holds it. The existing built guide lists index.htm first, so a startPage that always answered index.htm would satisfy the check. In the new guide welcome.htm comes first and index.htm second, so the documented answer is welcome.htm and the fallback alone would give index.htm.

The same guide covers decoding. The header gives the order as byte-order mark, declared charset, valid UTF-8, then GBK. The new welcome.htm is UTF-8 without a declaration, and gbk.htm is GBK without one. The GBK bytes for 内 are C4 DA, and DA cannot follow C4 in UTF-8, so that page has to fall through to GBK. The new index.htm carries the UTF-8 mark and declares gb2312, which shows that the mark is taken before the declaration.

I compare contents through one small helper, outline, which turns each topic into level, title and page. The present check of the built guide looks at the title and page of the second entry and the level of the third, so a wrong title on the third entry would pass. The whole outline expects "1|子页|a/c.htm" in that position and also states the first entry. It covers everything the four replaced checks did, including the count of three entries and the quotes lost from the second title.

The comment-parsing test benefits in the same way. It now compares strings such as "甲 > 乙|a.htm", which say nothing about the level. If the parser returned level 1 for that topic, the present comparison would succeed. Under the new one the expected text is "0|甲 > 乙|a.htm" and the result would be "1|甲 > 乙|a.htm", so the test would fail. The three entries all lie in the single outer list, so level 0 is right for each.

ContentsText has a natural counterpart in ParseContents, so I check it by reading its output back. The alternative is to compare the generated markup as text, but that would fix attribute order and line breaks that no reader depends on. The list I use goes down to level 2 and then straight back to level 0, so two nested lists must be closed at once. I also check one of the entries that ReadContents returns, so that a fault in reading can be told from a fault in writing.

I keep quotation marks out of that round trip. The built guide shows that they are lost by the time the book is read, but I cannot tell from that check alone whether the generator or the external compiler drops them. An ampersand is safe to include, because it already survives the full build.

For other compilers' contents I extend the existing sample with one entry. Its address is mk:@MSITStore:C:\books\old.chm::/dir/y.htm#end, which should give page dir/y.htm and fragment end. The entry also sits after the nameless object, and that makes it useful for the object numbers.

The header says that object counts from 1 and includes every object. The site properties are therefore 1, "A & B 陈" is 2, "Inner" is 3, "heading only" is 4, the nameless object is 5 and the new entry is 6. If only the returned topics were counted, the new entry would get 4. The comment above the sample has to say six objects and four entries, and the size assertion changes to 4 so that indexing the last topic is safe.

The failed build currently writes to out.chm and checks that nothing is there afterwards. That does not show what happens when a book already exists, although HelpProject promises to leave the output as it was. For each bad list I write a few known bytes to kept.chm, expect Build to fail, and compare the bytes. This needs no compiler, since Build has to return false for these lists with or without one.

A successful rebuild is the other half. I build twice with the same staging folder and the same output, and remove old.htm from both the source folder and the contents list in between. The second book must list two entries, must not hold old.htm, and must return the second text of new.htm. That catches both a stale page carried over and an output file that was never replaced. This test and the charset test use the same skip as the existing build test when chmcmd is missing.

The missing-entry checks extend the present one for pageText. A missing page should also be denied by hasPage, and a missing picture should give empty bytes. unreadable should be empty for a page that reads and for one that does not exist, because it describes stored data that fails to decode. For open, I try a path with no file and a small HTML file named .chm. Both must fail with a non-empty error, and I do not fix the wording, since the header promises a reason but no particular text.

The desktop viewer preference needs a check that it is really stored. A fresh data folder must give false, and after it is switched on a second ProgramContext on the same folder must read true. Switching it off must give false again. A separate folder with a hand-written [Main] HelpInDesktopViewer=1 pins the key name, which a set-and-read test alone would not notice changing. The header does not say what the setter's return value means, so I judge it by what is read afterwards.

I considered damaging a compiled file to exercise non-empty answers from unreadable and contentsProblem. That would need knowledge of the compressed layout and would probably depend on the chmcmd version, so I leave it out. The built guide does at least check that contentsProblem is empty for a sound book. Everything else relies on public functions and temporary folders, so no support code or header has to change.

@@ -23,7 +23,8 @@
 // small guide is built from source pages and read back, and contents lists are parsed straight
 // from text. The first two need the chmcmd compiler and skip themselves without it, while the rest
 // run in any case. Contents come back as a flat list in reading order, where level 0 is a main
-// entry and level 1 an entry below it, so the tests compare titles level by level.
+// entry and level 1 an entry below it, so the tests compare titles level by level, or the whole
+// list as lines of level, title and page.
 QString shippedHelp()
 {
     return testsupport::shareDir() + QStringLiteral("/Pelvora.chm");
@@ -37,6 +38,15 @@
         if (t.level == level)
             out << t.title;
     }
+    return out;
+}
+
+// One line per entry, "level|title|page", so that one comparison covers the whole list.
+QStringList outline(const QList<HelpBook::Topic>& topics)
+{
+    QStringList out;
+    for (const HelpBook::Topic& t : topics)
+        out << QString::number(t.level) + "|" + t.title + "|" + t.page;
     return out;
 }
 
@@ -109,10 +119,9 @@
     HelpBook book;
     ASSERT_TRUE(book.open(dir.file("out/Book.chm"))) << qPrintable(book.error());
     const QList<HelpBook::Topic> contents = book.contents();
-    ASSERT_EQ(contents.size(), 3);
-    EXPECT_EQ(contents[1].title, "第二部分 & 引号"); // the compiler's contents lose quotes
-    EXPECT_EQ(contents[1].page, "a/b.htm");
-    EXPECT_EQ(contents[2].level, 1);
+    // The compiler's contents lose quotes.
+    EXPECT_EQ(outline(contents), QStringList({"0|首页|index.htm", "0|第二部分 & 引号|a/b.htm", "1|子页|a/c.htm"}));
+    EXPECT_TRUE(book.contentsProblem().isEmpty()) << qPrintable(book.contentsProblem());
     EXPECT_EQ(book.startPage(), "index.htm");
     EXPECT_TRUE(book.pageText("index.htm").contains("镕 UTF-8"));
     EXPECT_TRUE(book.pageText("/a/b.htm").contains("镕 GBK"));
@@ -121,6 +130,63 @@
     EXPECT_TRUE(book.pageText("A/C.HTM").contains("镕 UTF-16"));
     EXPECT_EQ(book.resource("a/pic.png").size(), 72);
     EXPECT_TRUE(book.pageText("missing.htm").isEmpty());
+    EXPECT_FALSE(book.hasPage("missing.htm"));
+    EXPECT_TRUE(book.resource("missing.png").isEmpty());
+    // Only stored data that does not decode is told of: not a page that reads, nor one that is not there.
+    EXPECT_TRUE(book.unreadable("a/b.htm").isEmpty());
+    EXPECT_TRUE(book.unreadable("missing.htm").isEmpty());
+}
+
+// A byte-order mark goes before the declared charset; with neither, bytes that are valid UTF-8 are read as UTF-8 and
+// others as GBK.
+TEST(HelpBook, APageWithoutACharsetIsReadByItsBytes)
+{
+    if (ebooks::ChmCompiler::programPath().isEmpty())
+        GTEST_SKIP() << "chmcmd (fp-utils) is not installed";
+    testsupport::TempDataDir dir;
+    dir.write("src/contents.txt", "欢迎|welcome.htm\n首页|index.htm\n国标|gbk.htm\n");
+    dir.write("src/welcome.htm", "<html><body>镕 内容 UTF-8</body></html>");
+    dir.write("src/gbk.htm", core::charset::toGbk("<html><body>镕 内容 GBK</body></html>"));
+    dir.write("src/index.htm", "\xEF\xBB\xBF"
+                               "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">"
+                               "</head><body>镕 内容 BOM</body></html>");
+    QString error;
+    ASSERT_TRUE(HelpProject::Build(dir.file("src"), dir.file("stage"), dir.file("out/Book.chm"), &error))
+        << qPrintable(error);
+
+    HelpBook book;
+    ASSERT_TRUE(book.open(dir.file("out/Book.chm"))) << qPrintable(book.error());
+    EXPECT_TRUE(book.pageText("welcome.htm").contains("镕 内容 UTF-8"));
+    EXPECT_TRUE(book.pageText("gbk.htm").contains("镕 内容 GBK"));
+    EXPECT_TRUE(book.pageText("index.htm").contains("镕 内容 BOM"));
+    // The contents name the start page, even where the book holds an index.htm as well.
+    EXPECT_EQ(book.startPage(), "welcome.htm");
+}
+
+// A second build in the same folders: a page taken out of the guide is gone from the book too.
+TEST(HelpBook, ARebuiltGuideHoldsItsPresentPages)
+{
+    if (ebooks::ChmCompiler::programPath().isEmpty())
+        GTEST_SKIP() << "chmcmd (fp-utils) is not installed";
+    testsupport::TempDataDir dir;
+    dir.write("src/contents.txt", "首页|index.htm\n旧页|old.htm\n新页|new.htm\n");
+    dir.write("src/index.htm", "<html><body>首页</body></html>");
+    dir.write("src/old.htm", "<html><body>旧页</body></html>");
+    dir.write("src/new.htm", "<html><body>第一版</body></html>");
+    QString error;
+    ASSERT_TRUE(HelpProject::Build(dir.file("src"), dir.file("stage"), dir.file("Book.chm"), &error))
+        << qPrintable(error);
+
+    ASSERT_TRUE(QFile::remove(dir.file("src/old.htm")));
+    dir.write("src/contents.txt", "首页|index.htm\n新页|new.htm\n");
+    dir.write("src/new.htm", "<html><body>第二版</body></html>");
+    ASSERT_TRUE(HelpProject::Build(dir.file("src"), dir.file("stage"), dir.file("Book.chm"), &error))
+        << qPrintable(error);
+    HelpBook book;
+    ASSERT_TRUE(book.open(dir.file("Book.chm"))) << qPrintable(book.error());
+    EXPECT_EQ(outline(book.contents()), QStringList({"0|首页|index.htm", "0|新页|new.htm"}));
+    EXPECT_FALSE(book.hasPage("old.htm"));
+    EXPECT_TRUE(book.pageText("new.htm").contains("第二版"));
 }
 
 TEST(HelpBook, ABadContentsListStopsTheBuild)
@@ -151,12 +217,36 @@
         // The same list must stop the whole build, and no book may be left behind.
         EXPECT_FALSE(HelpProject::Build(dir.file("src"), dir.file("stage"), dir.file("out.chm"), &error));
         EXPECT_FALSE(QFile::exists(dir.file("out.chm")));
+        // A book from an earlier build stays as it was.
+        dir.write("kept.chm", "an earlier book");
+        EXPECT_FALSE(HelpProject::Build(dir.file("src"), dir.file("stage"), dir.file("kept.chm"), &error));
+        EXPECT_EQ(dir.read("kept.chm"), QByteArray("an earlier book"));
     }
 }
 
+// The contents text made for the compiler says what the list said, also where two levels end at once.
+TEST(HelpBook, AContentsListReadsBackFromTheTextMadeOfIt)
+{
+    testsupport::TempDataDir dir;
+    for (const char* page : {"src/index.htm", "src/a/b.htm", "src/a/c.htm", "src/a/d.htm", "src/end.htm"})
+        dir.write(page, "<html></html>");
+    dir.write("src/contents.txt", "# comment\n首页|index.htm\n第二部分 & 附录|a/b.htm\n  子页|a/c.htm\n"
+                                  "    孙页|a/d.htm\n尾页|end.htm\n");
+    QList<HelpProject::Entry> entries;
+    QString error;
+    ASSERT_TRUE(HelpProject::ReadContents(dir.file("src"), entries, &error)) << qPrintable(error);
+    ASSERT_EQ(entries.size(), 5);
+    EXPECT_EQ(entries[3].level, 2);
+    EXPECT_EQ(entries[3].title, "孙页");
+    EXPECT_EQ(entries[3].page, "a/d.htm");
+    EXPECT_EQ(outline(HelpBook::ParseContents(HelpProject::ContentsText(entries))),
+              QStringList({"0|首页|index.htm", "0|第二部分 & 附录|a/b.htm", "1|子页|a/c.htm", "2|孙页|a/d.htm",
+                           "0|尾页|end.htm"}));
+}
+
 TEST(HelpBook, ContentsOfOtherHelpCompilers)
 {
-    // Five objects, of which three are entries: site properties describe the file, and an object
+    // Six objects, of which four are entries: site properties describe the file, and an object
     // without a name has nothing to show. Tags and attributes vary in case and quoting as other
     // compilers write them.
     const QString hhc = QStringLiteral(
@@ -166,9 +256,11 @@
         "<UL><li><object TYPE='text/sitemap'><PARAM NAME=Name VALUE=Inner><param name=\"Local\" value=\"/x.htm\">"
         "</object></UL>"
         "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"  heading  only \"></OBJECT>"
-        "<LI><OBJECT type=\"text/sitemap\"><param name=\"Local\" value=\"nameless.htm\"></OBJECT></UL>");
+        "<LI><OBJECT type=\"text/sitemap\"><param name=\"Local\" value=\"nameless.htm\"></OBJECT>"
+        "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"Older\">"
+        "<param name=\"Local\" value=\"mk:@MSITStore:C:\\books\\old.chm::/dir/y.htm#end\"></OBJECT></UL>");
     const QList<HelpBook::Topic> topics = HelpBook::ParseContents(hhc);
-    ASSERT_EQ(topics.size(), 3);
+    ASSERT_EQ(topics.size(), 4);
     EXPECT_EQ(topics[0].title, "A & B 陈");
     // From "ms-its:book.chm::/dir\page.htm#part" the part up to "::/" is dropped, the backslash
     // becomes a slash, and "part" goes into the fragment.
@@ -184,6 +276,14 @@
     EXPECT_EQ(topics[2].title, "heading only");
     EXPECT_TRUE(topics[2].page.isEmpty());
     EXPECT_EQ(topics[2].level, 0);
+    // The older "mk:" prefix is dropped as "ms-its:" is.
+    EXPECT_EQ(topics[3].page, "dir/y.htm");
+    EXPECT_EQ(topics[3].fragment, "end");
+    // Every object counts, from 1: the site properties are 1 and the nameless object is 5.
+    EXPECT_EQ(topics[0].object, 2);
+    EXPECT_EQ(topics[1].object, 3);
+    EXPECT_EQ(topics[2].object, 4);
+    EXPECT_EQ(topics[3].object, 6);
 }
 
 // A contents file read as a browser reads it: an entry inside a comment is none, a ">" in a quoted title ends no
@@ -200,10 +300,36 @@
         "<param name=Local value=b.htm></OBJECT><!-- x --!><LI><OBJECT type=\"text/sitemap\">"
         "<param name=\"Name\" value=\"戊\"><param name=\"Local\" value=\"c.htm\"></OBJECT><!-- 尾 --></UL>");
     const QList<HelpBook::Topic> topics = HelpBook::ParseContents(hhc);
-    QStringList read;
-    for (const HelpBook::Topic& t : topics)
-        read << t.title + "|" + t.page;
-    EXPECT_EQ(read, QStringList({"甲 > 乙|a.htm", "丙<丁|b.htm", "戊|c.htm"}));
+    EXPECT_EQ(outline(topics), QStringList({"0|甲 > 乙|a.htm", "0|丙<丁|b.htm", "0|戊|c.htm"}));
+}
+
+TEST(HelpBook, AFileThatIsNoHelpFileDoesNotOpen)
+{
+    testsupport::TempDataDir dir;
+    dir.write("page.chm", "<html><body>not a help file</body></html>");
+    for (const char* name : {"missing.chm", "page.chm"}) {
+        HelpBook book;
+        EXPECT_FALSE(book.open(dir.file(name))) << name;
+        EXPECT_FALSE(book.error().isEmpty()) << name;
+    }
+}
+
+TEST(HelpBook, TheChoiceOfTheDesktopViewerIsKept)
+{
+    testsupport::TempDataDir dir;
+    QDir().mkpath(dir.file("data"));
+    core::ProgramContext ctx(dir.file("data"));
+    EXPECT_FALSE(HelpBook::PrefersDesktopViewer(ctx));
+    HelpBook::SetPrefersDesktopViewer(ctx, true);
+    // Another context on the same folder stands for the next start of the program.
+    core::ProgramContext next(dir.file("data"));
+    EXPECT_TRUE(HelpBook::PrefersDesktopViewer(next));
+    HelpBook::SetPrefersDesktopViewer(next, false);
+    EXPECT_FALSE(HelpBook::PrefersDesktopViewer(next));
+    // The setting by its name in the file, as users have it there.
+    dir.write("other/book.ini", "[Main]\nHelpInDesktopViewer=1\n");
+    core::ProgramContext other(dir.file("other"));
+    EXPECT_TRUE(HelpBook::PrefersDesktopViewer(other));
 }
 
 TEST(HelpBook, TheShippedFileWinsOverOneInTheDataFolder)
